Several tests of the circulation schedule pages pass without checking what their names or comments claim. After a printer refusal, what a repeated Next sends is not checked. The page's clock is read once and never followed over time. Several rows of the schedule table check only the result code, not the times and the long mark left behind. Two labels are read by array position, so a reordering could make a test read the wrong control. Tighten these tests, so that a regression in any of these behaviours fails. The pages themselves must not change.

The weak points are in the tests' own logic. They run the right scenario and then look at too little of the outcome, so a page set that misbehaves can still pass. I want each of these tests to check what its name or comment already claims, without dropping any existing check.

The clearest case is PrinterFailuresKeepTheTimesStepWithTheClockRunning. After the refused clock it looks only at the alert and flat.operations().back(), and after the refused schedule it looks at the alerts, the page and the timer, but not at what was sent. If the second Next sent five times instead of six, or marked the wrong one as long, the test would still pass.

That matters because MaintenanceOperations::setCirculationSchedule converts the caller's times in place into the transfer form. A time of 400, meaning 04:00, becomes 4 * 256 = 1024. If a later Next reused that converted number as hours and minutes, it would be read as 10:24. A retry after a refused schedule is exactly where such a mistake would show, and today the test stops just before that retry.

So I clear flat.calls before each attempt and compare the whole operation list. With the fields at 00:00, 04:00, 08:00, 12:00, 16:00 and 20:00 and row 0 long, the first attempt must give only update_local_time(1700000000). Under the present check, a list with extra operations before that entry passes as well, because only the last element is compared. Under the new check it fails.

The second and third attempts must both give a clock operation followed by update_circulation_schedule(count=6 0:0/2 4:0/1 8:0/1 12:0/1 16:0/1 20:0/1). I keep that text in one local constant, so the test says directly that the refused and the accepted transfer are the same. The third attempt has no scripted error, so it must reach page 2, stop the timer and add no alert to the two already shown.

I also move the fake clock forward by a minute between the attempts. The printer's clock is set from the computer's, so a retry should send the time of the retry and not that of the first press. The expected arguments are therefore 1700000000, 1700000060 and 1700000120. With a clock that stands still, a page set that remembered the first time would look correct.

The same standing clock weakens NextOnTheTimesSetsTheClockThenStoresTheScheduleAndStopsTheClock. It reads 22:13 once and counts the timers, but never lets one tick, so a timer that is alive and does nothing would pass. CountingTimers already offers tickAll, and ClockDisplay documents that it refreshes every second. The start value is 22:13:20, so after 39 seconds a tick must still show 22:13, and after one more second a tick must show 22:14.

I put these ticks after the back and forth, because then they also show that the one remaining timer still drives the text. The clock stands 40 seconds later from there on, so the operation list further down must expect update_local_time(1700000040) instead of 1700000000. This makes that check stricter too, since the value sent now differs from the one at which the step was entered.

In the schedule table, an empty after list means that the fields are not compared, and most rows use it. The row with gaps of exactly 1 h and 6 h is a good example: its input ends with 02:00, and row 0, 08:00, is long. Today only the result 0 is checked. With the new values the fields must read 02:00, 08:00, 09:00, 15:00, 18:00, 21:00 and two empty ones, and the mark must have moved from row 0 to row 1.

For refused rows I only state the fields where the input is already sorted and written as HH:MM. There the expected fields equal what was typed, so the check says that a refusal does not lose the operator's entries. For the 08:59 row, the foreign field and the out-of-range time, the table does not establish what the fields hold afterwards. I leave those three as they are rather than guess.

The comment above the table says that the last time is also measured to the first across midnight, with 1 to 6 hours allowed. The rows named for the wrap-around show that rule only at 4 hours and at 6 h 30 min, so the lower limit across midnight has no row. From 23:30 to 00:30 is exactly 1 hour and must pass, while from 23:30 to 00:15 is 45 minutes and must give kCircGapOutOfRange. I also add seven entries with 12:00 twice: six distinct times remain, so the check must pass, and the mark on 08:00 must move from row 5 to row 2.

EditingEndsNormaliseOnlyOnTheTimesStep checks only the negative half of its name. FakeField::endEditing does nothing when no handler is set, so the test would hold even if the end of editing were never handled at all. Typing the same 9:3 into the same field on the times step, and expecting 09:03 there, supplies the contrast. RefusedResetStaysOnTheChoice has a similar gap: it should check that only the empty schedule was sent, and that a repeated Next gets through once the printer accepts it.

Finally, texts[10] and texts[12] depend on the order of the outlets array, as the comment in loadView admits. The outlets text2Time and label3Step are public members of CircPages, so the tests can read the controls through them. I considered named index constants, but they would have to be kept in step with the array by hand. The number of entries still matters, because the loop runs over outlets and writes addresses from texts, so a static_assert on the two sizes replaces the written warning.

Nothing in the pages or the shared fixture has to change. What still has to be checked by running the suite is the retry after a refused schedule. I expect the page set to read the fields again on each Next, which is probably so because the schedule check works on the fields. If that expectation fails, the test has found a real fault in the pages.

@@ -27,13 +27,14 @@
  protected:
   void loadView() override {
     _tab = &steps;
-    // The order matters because tests reach these controls by index: texts[10] is text2Time, the
-    // clock, and texts[12] is label3Step. Inserting an outlet earlier shifts both, and the array
-    // must keep 14 entries.
+    // Each outlet gets a fake text of its own. Tests read a control through its outlet, such as
+    // text2Time or label3Step, so the order here is free.
     wizard::TextControl** outlets[] = {&label1Step, &label1Title, &label1Message, &radio1Schedule1,
                                        &radio1Schedule2, &label2Step, &label2Title, &label2Note,
                                        &label2Message, &label2Time, &text2Time, &label2Sche,
                                        &label3Step, &label3Title};
+    static_assert(std::extent_v<decltype(outlets)> == std::extent_v<decltype(texts)>,
+                  "one fake text for each outlet");
     for (std::size_t i = 0; i < std::size(outlets); ++i) *outlets[i] = &texts[i];
     label3Message = &message3;
     matrix1Schedule = &schedule;
@@ -131,6 +132,14 @@
   pages->fields[0].setText("9:3");
   pages->fields[0].endEditing();
   EXPECT_EQ(pages->fields[0].text(), "9:3");
+  // The same entry in the same field is completed on the times step. Without this half the check
+  // above would also hold if the end of editing were never handled.
+  next();
+  ASSERT_EQ(pages->page(), 1);
+  pages->fields[0].setText("9:3");
+  pages->fields[0].endEditing();
+  EXPECT_EQ(pages->fields[0].text(), "09:03");
+  EXPECT_TRUE(desktop.alerts.shown.empty());
 }
 
 // The check reads the fields, sorts them, drops duplicates and writes the result back, moving the
@@ -152,21 +161,36 @@
   const std::vector<Case> cases = {
       {"every four hours, 08:00 long, sorted", {"2000", "0:00", "04:00", "0800", "12:00", "16:00"}, 3, 0,
        {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00", "", ""}, 2},
-      {"gap of exactly 1 h and 6 h", {"08:00", "09:00", "15:00", "18:00", "21:00", "02:00"}, 0, 0, {}},
+      // 02:00 sorts to the front, so the long 08:00 moves down one row.
+      {"gap of exactly 1 h and 6 h", {"08:00", "09:00", "15:00", "18:00", "21:00", "02:00"}, 0, 0,
+       {"02:00", "08:00", "09:00", "15:00", "18:00", "21:00", "", ""}, 1},
       {"gap 08:00 to 08:59", {"08:00", "08:59", "12:00", "16:00", "20:00", "02:00"}, 0, kCircGapOutOfRange, {}},
-      {"gap of 6 h 1 min", {"00:00", "06:01", "10:00", "14:00", "18:00", "21:00"}, 0, kCircGapOutOfRange, {}},
-      {"wrap-around gap of 4 h", {"01:00", "05:00", "09:00", "13:00", "17:00", "21:00"}, 0, 0, {}},
+      // A refused schedule that was typed in order stays in the fields, ready to be corrected.
+      {"gap of 6 h 1 min", {"00:00", "06:01", "10:00", "14:00", "18:00", "21:00"}, 0, kCircGapOutOfRange,
+       {"00:00", "06:01", "10:00", "14:00", "18:00", "21:00", "", ""}},
+      {"wrap-around gap of 4 h", {"01:00", "05:00", "09:00", "13:00", "17:00", "21:00"}, 0, 0,
+       {"01:00", "05:00", "09:00", "13:00", "17:00", "21:00", "", ""}, 0},
       {"wrap-around gap of 6 h 30", {"02:00", "06:00", "10:00", "14:00", "17:00", "19:30"}, 0, kCircGapOutOfRange,
-       {}},
+       {"02:00", "06:00", "10:00", "14:00", "17:00", "19:30", "", ""}},
+      // The lower limit holds across midnight too: 23:30 to 00:30 is 1 h, 23:30 to 00:15 is 45 min.
+      {"wrap-around gap of exactly 1 h", {"00:30", "04:00", "08:00", "12:00", "18:00", "23:30"}, 5, 0,
+       {"00:30", "04:00", "08:00", "12:00", "18:00", "23:30", "", ""}, 5},
+      {"wrap-around gap of 45 min", {"00:15", "04:00", "08:00", "12:00", "18:00", "23:30"}, 5, kCircGapOutOfRange,
+       {"00:15", "04:00", "08:00", "12:00", "18:00", "23:30", "", ""}},
+      {"duplicates collapse: six distinct, 08:00 long",
+       {"12:00", "00:00", "04:00", "12:00", "16:00", "08:00", "20:00"}, 5, 0,
+       {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00", "", ""}, 2},
       {"duplicates collapse: five distinct", {"12:00", "00:00", "04:00", "12:00", "16:00", "08:00"}, 0,
        kCircTooFewTimes, {"00:00", "04:00", "08:00", "12:00", "16:00", "", "", ""}},
       {"a foreign field is skipped", {"00:00", "04:00", "8h", "12:00", "16:00", "20:00"}, 0, kCircTooFewTimes, {}},
       {"out of range ends the check", {"00:00", "04:00", "2500", "12:00", "16:00", "20:00"}, 0, kTimeOutOfRange,
        {}},
-      {"no long mark", {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"}, -1, kCircNoLongMark, {}, -1},
+      {"no long mark", {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"}, -1, kCircNoLongMark,
+       {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00", "", ""}, -1},
       {"long mark on an empty field", {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"}, 7,
-       kCircLongMarkEmpty, {}, -1},
-      {"eight times", {"0", "300", "600", "900", "1200", "1500", "1800", "2100"}, 7, 0, {}, 7},
+       kCircLongMarkEmpty, {"00:00", "04:00", "08:00", "12:00", "16:00", "20:00", "", ""}, -1},
+      {"eight times", {"0", "300", "600", "900", "1200", "1500", "1800", "2100"}, 7, 0,
+       {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}, 7},
   };
   show();
   for (const auto& c : cases) {
@@ -210,12 +234,20 @@
   next();
   EXPECT_EQ(timers.alive, 1);
   // 1700000000 seconds is 22:13:20 in UTC; the clock leaves out the seconds.
-  EXPECT_EQ(pages->texts[10].text(), "22:13") << "the clock shows the computer's time";
+  EXPECT_EQ(pages->text2Time->text(), "22:13") << "the clock shows the computer's time";
   EXPECT_TRUE(pages->fields[0].observed());
   // Back and forth again: still one timer and one observer per field.
   back();
   next();
   EXPECT_EQ(timers.alive, 1);
+  // That timer still drives the clock: at 22:13:59 a tick changes nothing, a second later it shows
+  // the next minute.
+  clock.at += std::chrono::seconds(39);
+  timers.tickAll();
+  EXPECT_EQ(pages->text2Time->text(), "22:13");
+  clock.at += std::chrono::seconds(1);
+  timers.tickAll();
+  EXPECT_EQ(pages->text2Time->text(), "22:14") << "the clock follows the computer's time";
   enter({"21:00", "01:00", "05:00", "09:00", "13:00", "17:00", "1730"}, 6);
   // Cleared before the failing attempt, not after it, so the operation list further down also
   // proves that a schedule refused by the check sends nothing to the printer.
@@ -230,29 +262,49 @@
   EXPECT_TRUE(desktop.alerts.shown.empty());
   EXPECT_EQ(pages->page(), 2);
   EXPECT_EQ(flat.operations(),
-            (Calls{"update_local_time(1700000000)",
-                   "update_circulation_schedule(count=6 1:0/1 5:0/1 9:0/1 13:0/2 17:0/1 21:0/1)"}));
+            (Calls{"update_local_time(1700000040)",
+                   "update_circulation_schedule(count=6 1:0/1 5:0/1 9:0/1 13:0/2 17:0/1 21:0/1)"}))
+      << "the printer gets the time of the Next, 40 seconds after the step was first shown";
   EXPECT_EQ(timers.alive, 0) << "the clock stops when the times are stored";
   EXPECT_FALSE(pages->fields[0].observed());
-  EXPECT_EQ(pages->texts[12].text(), "<IDS_STEP3>");
+  EXPECT_EQ(pages->label3Step->text(), "<IDS_STEP3>");
 }
 
 TEST_F(CircPagesTest, PrinterFailuresKeepTheTimesStepWithTheClockRunning) {
   show();
   next();
   enter({"00:00", "04:00", "08:00", "12:00", "16:00", "20:00"}, 0);
+  // The calls are cleared before each attempt, so every list below holds what one Next sends.
+  flat.calls.clear();
   flat.codes["update_local_time"] = 19;
   next();
   EXPECT_EQ(alertDetails(), Calls{"Error code : 19"});
-  EXPECT_EQ(flat.operations().back(), "update_local_time(1700000000)") << "no schedule after a refused clock";
+  EXPECT_EQ(flat.operations(), Calls{"update_local_time(1700000000)"}) << "no schedule after a refused clock";
+  EXPECT_EQ(pages->page(), 1);
+  EXPECT_EQ(timers.alive, 1);
   // With the clock accepted again, the same Next gets as far as the schedule, so the second
-  // failure comes from the other operation.
+  // failure comes from the other operation. A minute has passed, and the printer is given the
+  // time of this attempt.
+  const std::string schedule = "update_circulation_schedule(count=6 0:0/2 4:0/1 8:0/1 12:0/1 16:0/1 20:0/1)";
   flat.codes.clear();
   flat.codes["update_circulation_schedule"] = 1005;
+  flat.calls.clear();
+  clock.at += std::chrono::seconds(60);
   next();
   EXPECT_EQ(alertDetails(), (Calls{"Error code : 19", "Error code : 1005"}));
+  EXPECT_EQ(flat.operations(), (Calls{"update_local_time(1700000060)", schedule}));
   EXPECT_EQ(pages->page(), 1);
   EXPECT_EQ(timers.alive, 1);
+  // Storing converts the times in place into the transfer form. The attempt after a refused
+  // schedule must still send the times as they were typed, not convert them twice.
+  flat.codes.clear();
+  flat.calls.clear();
+  clock.at += std::chrono::seconds(60);
+  next();
+  EXPECT_EQ(flat.operations(), (Calls{"update_local_time(1700000120)", schedule}));
+  EXPECT_EQ(desktop.alerts.shown.size(), 2u) << "no further alert";
+  EXPECT_EQ(pages->page(), 2);
+  EXPECT_EQ(timers.alive, 0);
 }
 
 TEST_F(CircPagesTest, OffRowSkipsTheTimesStoresTheEmptyScheduleAndBackReadsAgain) {
@@ -265,7 +317,7 @@
   EXPECT_EQ(flat.operations(), Calls{"update_circulation_schedule(count=0)"});
   // The times step was skipped, so the last step is labelled as the second here and as the third
   // after typed times.
-  EXPECT_EQ(pages->texts[12].text(), "<IDS_STEP2>");
+  EXPECT_EQ(pages->label3Step->text(), "<IDS_STEP2>");
   EXPECT_EQ(pages->message3.text(), "<IDS_CIRCULATION_SCHEDULE1_MESSAGEBOX>");
   EXPECT_EQ(timers.alive, 0);
   flat.calls.clear();
@@ -282,9 +334,19 @@
   // Switching off uses the same update operation with no times, so its failure must hold the page
   // on step 0.
   flat.codes["update_circulation_schedule"] = 19;
+  flat.calls.clear();
   next();
   EXPECT_EQ(pages->page(), 0);
   EXPECT_EQ(alertDetails(), Calls{"Error code : 19"});
+  EXPECT_EQ(flat.operations(), Calls{"update_circulation_schedule(count=0)"});
+  EXPECT_EQ(timers.alive, 0) << "the times step was never started";
+  // Once the printer accepts it, the same Next sends the empty schedule again and goes on.
+  flat.codes.clear();
+  flat.calls.clear();
+  next();
+  EXPECT_EQ(pages->page(), 2);
+  EXPECT_EQ(flat.operations(), Calls{"update_circulation_schedule(count=0)"});
+  EXPECT_EQ(desktop.alerts.shown.size(), 1u) << "no further alert";
 }
 
 TEST_F(CircPagesTest, TimerStopsWithThePageSet) {
